When a list of numbers cannot be read, the exception from ToIntArray quotes only the bad piece. For a string such as "60 64  67" the message is "'' is not a decimal integer", which says neither where the empty piece stands nor which input it came from. Please make the message of both string forms of ToIntArray locate the bad piece: its number and the whole text for a blank-separated string, its number and the list length for a list of strings. Exception types, accepted input and the messages of ToInt itself must stay as they are.

Both string forms of ToIntArray hand each piece to ToInt and let its exception travel up unchanged. ToInt receives a single std::string_view, so its message can quote only that one text. Once the exception leaves the loop, the position of the piece and the input around it are lost. For a single number that is enough, but for a list it leaves the reader of the message searching through the input by hand.

The blank-separated form suffers most, because it splits at each single blank and keeps empty pieces. Take "60 64  67", with two blanks before the last number. The pieces are "60", "64", "" and "67", and the third one fails. Under the present lines the message is "'' is not a decimal integer", which looks as if the whole input were empty. With the new lines it is "'' is not a decimal integer (piece 3 of '60 64  67')", and the doubled blank can be seen at once.

The list form has the same gap in a milder shape. For the list "7", "99999999999", "7" the present message is "'99999999999' is outside the 32-bit integer range". The new one ends with "(text 2 of 3)" after the same words. I give the number and the list length here instead of joining the entries, because an entry may itself contain blanks, and a joined text would then misrepresent the input.

The root of the problem is that ToInt does two jobs at once: it decides whether a text is a number, and it words the exception. I want to separate them. The reading moves into a file-local function, Parse, which returns a Parsed with a value and a std::errc and does not throw. Another local function, Reject, turns a failed reading into the matching exception and appends a description of the place. ToInt passes an empty place, so its messages keep their present wording.

The obvious alternative is to leave ToInt alone and wrap each call in a try block that extends the message. Callers can tell std::invalid_argument from std::out_of_range today, so each loop would need two catch clauses that rebuild the same type, which means four nearly equal handlers. Giving ToInt an extra parameter for the place would put a detail of error wording into the public interface and would need a change to the class declaration. A std::optional<int> as the result of the reading would be shorter, but it would lose the difference between a malformed number and one that is too large. std::errc already has a value for each of the two cases, and std::from_chars reports its own failures in that type.

The reading rules themselves must not move. The digit check still comes before std::from_chars, so "+-5" is still rejected as malformed, and the sign is still parsed together with the digits so that INT_MIN stays readable. A result_out_of_range from std::from_chars is passed on as it is. If the call succeeds but stops before the end of the digits, Parse returns invalid_argument, which matches the present condition. The value in a failed Parsed carries no meaning, and each caller checks error before it uses value.

For the piece number I use result.size() + 1 in both loops. Each successful piece adds exactly one element, and the first failure ends the call, so the size of result is always the number of pieces already read. That avoids a second counter that could drift from the loop, and counting from 1 suits a message meant for people. The strings for the place are built only on the failing path, so good input pays for no additional text.

Some edge cases deserve a look. An empty value still yields one empty piece and still throws, now with "(piece 1 of '')" at the end. A trailing blank, as in "1 ", fails at piece 2 of '1 '. The quoted piece remains the untrimmed text, because Parse trims only its own local view and Reject receives the piece as it was cut. An empty list of strings never enters the loop and still gives an empty result. A very long input makes a correspondingly long message, but it is copied once per failure, and I prefer the full text to a shortened one that might hide the fault.

Callers should notice nothing except the longer message. The existing tests expect particular exception types and values, and both stay the same. The application reads MIDI numbers through ToInt, whose wording does not change. Whether any code compares the message text of a ToIntArray failure still has to be checked, although the present wording stays intact at the start of the message, so probably only an exact comparison would be affected.

Tests should pin down what() for one malformed and one out-of-range piece in each string form, with the bad piece somewhere other than first place so that a wrong count shows up. The doubled blank and the trailing blank are worth their own cases, since there the position is the only useful information. A check that ToInt("x") still gives exactly "'x' is not a decimal integer" guards the separation between single texts and lists. The comment at the top of the file also has to say that the string forms now share Parse with ToInt, since they no longer call ToInt itself.

@@ -1,13 +1,15 @@
 /*
  * Turns text into integers for three kinds of input: a list of strings, one string of
- * blank-separated numbers, and single characters. Both string forms pass each piece through ToInt,
- * so they share its trimming, sign and range rules and stop at the first bad piece without
- * returning a partial result. The character form never throws.
+ * blank-separated numbers, and single characters. Both string forms read each piece with Parse, as
+ * ToInt does, so they share its trimming, sign and range rules. They stop at the first bad piece
+ * without returning a partial result, and their exception says which piece that was. The character
+ * form never throws.
  */
 #include "catalogue/Extensions.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +29,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+// One text read as a number. The value counts only while error is std::errc{}; otherwise error is
+// invalid_argument or result_out_of_range.
+struct Parsed {
+    int value = 0;
+    std::errc error{};
+};
 
-int Extensions::ToInt(std::string_view text) {
+// Reports failure in the result, so that each caller can add to the exception where the text stood.
+Parsed Parse(std::string_view text) {
     std::string_view number = Trimmed(text);
     const bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '+' || negative)) {
@@ -38,7 +46,7 @@
     // Checking digits after one sign is gone rejects "+-5", whose remaining "-5" from_chars would
     // accept.
     if (!IsDigits(number)) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a decimal integer");
+        return {0, std::errc::invalid_argument};
     }
     // Parsing with the sign keeps INT_MIN readable.
     const std::string_view signedDigits(negative ? number.data() - 1 : number.data(),
@@ -46,20 +54,43 @@
     int result = 0;
     const auto [end, error] =
         std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), result);
+    if (error == std::errc{} && end != signedDigits.data() + signedDigits.size()) {
+        return {0, std::errc::invalid_argument};
+    }
+    return {result, error};
+}
+
+// Throws the exception for a text that Parse could not read. The place ends the message and says
+// where the text stands in a longer input; it is empty for a text read on its own.
+[[noreturn]] void Reject(std::string_view text, std::errc error, const std::string& place) {
+    const std::string quoted = "'" + std::string(text) + "'";
     if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("'" + std::string(text) + "' is outside the 32-bit integer range");
+        throw std::out_of_range(quoted + " is outside the 32-bit integer range" + place);
     }
-    if (error != std::errc{} || end != signedDigits.data() + signedDigits.size()) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a decimal integer");
+    throw std::invalid_argument(quoted + " is not a decimal integer" + place);
+}
+
+}  // namespace
+
+int Extensions::ToInt(std::string_view text) {
+    const Parsed parsed = Parse(text);
+    if (parsed.error != std::errc{}) {
+        Reject(text, parsed.error, "");
     }
-    return result;
+    return parsed.value;
 }
 
 std::vector<int> Extensions::ToIntArray(const std::vector<std::string>& value) {
     std::vector<int> result;
     result.reserve(value.size());
     for (const std::string& text : value) {
-        result.push_back(ToInt(text));
+        const Parsed parsed = Parse(text);
+        if (parsed.error != std::errc{}) {
+            Reject(text, parsed.error,
+                   " (text " + std::to_string(result.size() + 1) + " of " +
+                       std::to_string(value.size()) + ")");
+        }
+        result.push_back(parsed.value);
     }
     return result;
 }
@@ -71,7 +102,14 @@
         const std::size_t blank = value.find(' ', start);
         // On the last piece blank is npos, and substr cuts the oversized count at the end of the
         // text. An empty value still yields one empty piece and therefore throws.
-        result.push_back(ToInt(value.substr(start, blank - start)));
+        const std::string_view piece = value.substr(start, blank - start);
+        const Parsed parsed = Parse(piece);
+        if (parsed.error != std::errc{}) {
+            Reject(piece, parsed.error,
+                   " (piece " + std::to_string(result.size() + 1) + " of '" + std::string(value) +
+                       "')");
+        }
+        result.push_back(parsed.value);
         if (blank == std::string_view::npos) {
             return result;
         }
